The keyring tests follow only the HTTP password, and only when it is entered in the login dialog. The program also promises to move a plain password from the user settings file into the keyring on load, and to keep the FTP and HTTP passwords there when settings are saved. Against a real keyring, neither promise is tested. Please cover an FTP password migrating out of the settings file, both passwords being saved and one later changed, and a store entry being overwritten and staying within its own service. A regression here would leave passwords readable on disk.

The login test takes one route through the password handling. It answers the dialog, asks `secret-tool` for `http/UserPassword` under the `Quillary` service, searches the settings folder with `grep`, and loads a fresh `NetworkConfig`. That is a good end-to-end check, but it concerns only the HTTP password, and only one typed by hand. The FTP key appears only in `storeRoundTrip`, under the separate `QuillaryTest` service, so the program's own FTP entry is never looked at.

Two documented promises of `NetworkConfig` go beyond that. `load()` takes a password from the keyring when there is one, and otherwise takes the plain value, which a user settings file then gives up to the keyring. `save()` sends the passwords to the keyring only. Both matter most on a machine with a real secret service, which is exactly the environment this program sets up, so this is the right place to test them.

The migration case deserves its own test because its failure is silent. If `load()` returns the right password but leaves the plain value in the file, the user sees a working login and the password stays readable. So the test has to check three things together: the loaded value, the keyring entry, and the absence of the text from the settings folder.

I use the FTP password for the migration, since the login test already follows the HTTP one. The settings key is probably the same text as the keyring key, `ftp/UserPassword`, because it has the group and name form of a `QSettings` key. The test writes it through `setUserValue`, which opens the same settings file that `userSettingsFile()` names.

An empty search result proves little if the search could never have matched. Before loading, I therefore compare the search for `Plain-Ftp-92bd` with the settings file's name and a newline. After loading, the same search must give an empty `QByteArray`. If the folder or the text were wrong, the first comparison would fail, and the second could not pass by accident.

Order matters here. The tests share one keyring for the whole run, and an accepted login probably writes the FTP password too, perhaps as an empty secret. If that entry already existed, `load()` would rightly prefer it and nothing would migrate. I declare the migration slot before the login slot, and the test first verifies that the keyring is reachable and holds no such entry, so a wrong order fails with a clear cause.

The user settings need the opposite treatment. Today `initTestCase` clears them once, which suits a single test that reads them, and its comment says so. With three such tests, leftovers from one could reach the next. Moving `clearUserSettings()` into Qt Test's `init()` slot runs it before every test function. The check for the session bus stays in `initTestCase`, where one failure stops the whole run, and the comment there has to lose its sentence about the login test.

For saving, I set both passwords on one `NetworkConfig`, save, change only the FTP password and save again. The values are `Saved-Ftp-31c7`, then `Changed-Ftp-e2d9`, with `Saved-Http-b604` throughout. A fresh config must load `Changed-Ftp-e2d9` and `Saved-Http-b604`, and `secret-tool` must agree on each. Mixed-up keys would swap the two results, and an entry that was not replaced would bring back `Saved-Ftp-31c7`. Both calls to `save()` are checked with its `problem` text, so an unreachable keyring explains itself.

All three saved texts must also be missing from the settings folder, including the superseded one. I check first that the settings file exists, as the login test does, because otherwise the search would pass simply for lack of anything to read. The HTTP user name is set so that the file has an ordinary value to hold.

The new tests need the same lookup and the same search as the login test. Copying the `QProcess` code twice more would invite the copies to drift apart, so I move each into a file-local function, `keyringLookup` and `filesHolding`, and let the login test call them. A lookup still returns a `ToolResult`, so `QUILLARY_REQUIRE_TOOL` keeps reporting a missing tool or entry in the same way.

The search cannot simply use `runTool`, because that treats any exit code other than 0 as a failure, while `grep` answers 1 when it finds nothing, which is the result we want. At present the login test demands exit code 1 and an empty output. `filesHolding` must not weaken that, so a process that does not finish, crashes or exits above 1 returns a text starting with `grep failed: `. That text is neither empty nor a file name, so it fails both kinds of comparison. Exit code 0 comes with the matching names and fails the check for absence too.

For example, suppose `Keyring-Only-7f3a` did end up in the settings file. Now the login test stops at `QCOMPARE(grep.exitCode(), 1)`, showing only 0 against 1, and never reaches the comparison of the output. With the function, the comparison is between the offending file's path and an empty array, so the failure names the file. When no file holds the password, both forms pass.

At the store level, `storeRoundTrip` writes an entry once and reads it back, so it would still pass if a second write were ignored. I add an overwrite with `second secret`, which a read must then return in place of `p\u00e4ss w\u00f6rd`. I also read the same key under `QuillaryOther`, which must be reachable and hold no secret. That pins down the comment's claim that the service name keeps these entries apart, on which the migration test relies as well, since it expects no FTP entry under `Quillary`.

I leave two things out on purpose. Storing an empty password may mean an empty entry or none, and nothing I know of the program settles which, so a test would be guessing. Nor do I test an unreachable keyring here, because this program exists to provide a working one, and an in-memory store suits that case better. What I add follows from the documented behaviour of `load()`, `save()` and the store, and should pass with the program as it is.

@@ -13,20 +13,49 @@
 
 using namespace testsupport;
 
+// Looks up the program's own entry of that key with the desktop's tool.
+static ToolResult keyringLookup(const QString &key)
+{
+    return runTool(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
+                                                   QStringLiteral("Quillary"), QStringLiteral("user"), key});
+}
+
+// The files in the folder of the user settings that hold the text, one name a line; empty when
+// none does. A search that fails gives an error text, which is neither.
+static QByteArray filesHolding(const QString &text)
+{
+    QProcess grep;
+    // -r searches the folder recursively, -l prints only the names of matching files, and -F takes
+    // the text as it is rather than as a pattern.
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), text, QFileInfo(userSettingsFile()).path()});
+    // Exit code 1 only says that no file holds the text; above that the search went wrong.
+    if (!grep.waitForFinished() || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        return "grep failed: " + grep.readAllStandardError();
+    return grep.readAllStandardOutput();
+}
+
 class TestKeyring : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void storeRoundTrip();
+    // Before any test that saves: it needs a keyring without the program's FTP password.
+    void plainPasswordMovesToKeyring();
     void loginPasswordReachesKeyringOnly();
+    void savedPasswordsStayApart();
 };
 
 void TestKeyring::initTestCase()
 {
     // Fails at once unless a session bus address is set, which only the re-run under
-    // dbus-run-session in main provides. User settings are cleared so the login test starts with
-    // none stored.
+    // dbus-run-session in main provides.
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "no private D-Bus session");
+}
+
+void TestKeyring::init()
+{
+    // Every test starts without user settings; the keyring keeps its entries for the whole run.
     clearUserSettings();
 }
 
@@ -47,6 +76,15 @@
         KeychainCredentialStore(QStringLiteral("QuillaryTest")).read(QStringLiteral("ftp/UserPassword"));
     QVERIFY2(back.reachable, qPrintable(back.error));
     QCOMPARE(back.secret.value_or(QString()), QStringLiteral("p\u00e4ss w\u00f6rd"));
+
+    // A second write replaces the entry.
+    QVERIFY(store.write(QStringLiteral("ftp/UserPassword"), QStringLiteral("second secret")).reachable);
+    QCOMPARE(store.read(QStringLiteral("ftp/UserPassword")).secret.value_or(QString()), QStringLiteral("second secret"));
+    // The same key under another service is another entry, and there is none.
+    const CredentialStore::Result other =
+        KeychainCredentialStore(QStringLiteral("QuillaryOther")).read(QStringLiteral("ftp/UserPassword"));
+    QVERIFY2(other.reachable, qPrintable(other.error));
+    QVERIFY(!other.secret);
 }
 
 void TestKeyring::loginPasswordReachesKeyringOnly()
@@ -65,30 +103,74 @@
     QVERIFY(config.editLogin());
 
     // The desktop's own tool finds it under the program's service.
-    const ToolResult found = runTool(QStringLiteral("secret-tool"),
-                                     {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Quillary"),
-                                      QStringLiteral("user"), QStringLiteral("http/UserPassword")});
+    const ToolResult found = keyringLookup(QStringLiteral("http/UserPassword"));
     QUILLARY_REQUIRE_TOOL(found);
     QCOMPARE(QString::fromUtf8(found.out).trimmed(), password);
 
     // The folder of the settings file is searched as a whole, so no other file written beside it
     // may hold the password either.
-    const QString folder = QFileInfo(userSettingsFile()).path();
     QVERIFY(QFile::exists(userSettingsFile()));
-    QProcess grep;
-    // -r searches the folder recursively, -l prints only the names of matching files, and -F takes
-    // the password as fixed text rather than a pattern.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), password, folder});
-    QVERIFY(grep.waitForFinished());
-    QCOMPARE(grep.exitCode(), 1); // 1: no file holds it
-    // An empty output backs the exit code: no file name was listed.
-    QCOMPARE(grep.readAllStandardOutput(), QByteArray());
+    QCOMPARE(filesHolding(password), QByteArray());
 
     // A fresh config that loads from storage can only get the password back from the keyring,
     // since no settings file holds it.
     NetworkConfig again;
     again.load();
     QCOMPARE(again.httpPassword, password);
+}
+
+void TestKeyring::plainPasswordMovesToKeyring()
+{
+    const QString key = QStringLiteral("ftp/UserPassword");
+    const QString password = QStringLiteral("Plain-Ftp-92bd");
+    // An entry already there would be preferred to the plain value.
+    const CredentialStore::Result before = KeychainCredentialStore().read(key);
+    QVERIFY2(before.reachable, qPrintable(before.error));
+    QVERIFY(!before.secret);
+
+    setUserValue(key, password);
+    // The search finds the plain value now, so finding nothing later means something.
+    const QByteArray settingsFile = QFile::encodeName(userSettingsFile()) + '\n';
+    QCOMPARE(filesHolding(password), settingsFile);
+
+    NetworkConfig config;
+    config.load();
+    QCOMPARE(config.ftpPassword, password);
+    const ToolResult found = keyringLookup(key);
+    QUILLARY_REQUIRE_TOOL(found);
+    QCOMPARE(QString::fromUtf8(found.out).trimmed(), password);
+    QCOMPARE(filesHolding(password), QByteArray());
+}
+
+void TestKeyring::savedPasswordsStayApart()
+{
+    const QString firstFtp = QStringLiteral("Saved-Ftp-31c7");
+    const QString changedFtp = QStringLiteral("Changed-Ftp-e2d9");
+    const QString http = QStringLiteral("Saved-Http-b604");
+    NetworkConfig config;
+    config.httpUserName = QStringLiteral("reader");
+    config.ftpPassword = firstFtp;
+    config.httpPassword = http;
+    QString problem;
+    QVERIFY2(config.save(&problem), qPrintable(problem));
+    // Only the FTP password changes; the HTTP one must come through the second save as it was.
+    config.ftpPassword = changedFtp;
+    QVERIFY2(config.save(&problem), qPrintable(problem));
+
+    NetworkConfig again;
+    again.load();
+    QCOMPARE(again.ftpPassword, changedFtp);
+    QCOMPARE(again.httpPassword, http);
+    const ToolResult foundFtp = keyringLookup(QStringLiteral("ftp/UserPassword"));
+    QUILLARY_REQUIRE_TOOL(foundFtp);
+    QCOMPARE(QString::fromUtf8(foundFtp.out).trimmed(), changedFtp);
+    const ToolResult foundHttp = keyringLookup(QStringLiteral("http/UserPassword"));
+    QUILLARY_REQUIRE_TOOL(foundHttp);
+    QCOMPARE(QString::fromUtf8(foundHttp.out).trimmed(), http);
+
+    QVERIFY(QFile::exists(userSettingsFile()));
+    for (const QString &password : {firstFtp, changedFtp, http})
+        QCOMPARE(filesHolding(password), QByteArray());
 }
 
 int main(int argc, char *argv[])
